ScaleDpi and GetTextPixelWidth sometimes answer one pixel too few. Both are meant to cut a fractional result toward zero, but some results that are whole numbers by arithmetic lose a pixel as well. For example, scaling 45 from 120 to 168 pixels per inch should give 63 and gives 62, and a text 45 pixels wide with a factor of 1.4 also gives 62. Whole results should come back whole in both functions, for negative values too. Results with a real fraction should still be cut toward zero, so that dialog sizes, column widths and text widths are predictable.

Both functions truncate a double that already carries rounding error. ScaleDpi divides APPI by base first, multiplies AValue by that ratio, and passes the product to std::trunc. Most ratios have no exact binary form, so the stored ratio can lie slightly below the true one. The product can then land just under a whole number, and truncation turns that tiny error into a full pixel.

Scaling 45 from 120 to 168 shows it. The ratio is 1.4, and the nearest double lies slightly below 1.4. Multiplying by 45 gives about 62.99999999999999 rather than 63, so ScaleDpi answers 62. A base of 96 is affected too: 108 scaled to 104 pixels per inch should be 117, but the present expression answers 116. Common ratios such as 120/96 and 144/96 are exact in binary, which is why the fault stays hidden at ordinary desktop scales. Callers do pass 96 as the base together with a DPI that varies, for dialog sizes and for grid column widths, so an unusual DPI can reach it.

For ScaleDpi the clean cure is to avoid floating point altogether. All three inputs are int, so I can form the product first in qint64, where two int values always fit, and then divide by base. Integer division in C++ truncates toward zero, which is the documented rounding. 45 * 168 is 7560, and 7560 / 120 is 63. 108 * 104 is 11232, and 11232 / 96 is 117. Swapping std::trunc for rounding to nearest would also repair these cases, but it would turn 8.75 into 9 and break the truncation that callers rely on.

The existing examples in the comment must still hold. 7 * 120 is 840, and 840 / 96 is 8 with a remainder, while -7 gives -8. The early return for an equal or zero base stays in front of the division, so integer division by zero cannot happen. A result too large for int is not handled today, and I leave that alone, because pixel sizes come nowhere near it.

GetTextPixelWidth has the same weakness, but its factor arrives as a double, so integer arithmetic cannot solve it. An advance of 45 with a factor of 1.4 produces the same product just under 63 and answers 62. Here I want a small helper that looks at the nearest whole number first. If the product differs from it by no more than rounding error can explain, the helper answers that whole number, and otherwise it truncates as before.

The tolerance needs a reason behind it. Storing a decimal factor as a double costs at most half a unit in the last place, and the multiplication costs at most as much again. Together that is about one epsilon relative to the product, so I allow two. Near 63 this is roughly 2.8e-14, while the error in the example is about 7e-15. A fixed tolerance such as 0.001 would be simpler, but it could swallow a genuine fraction when the factor has several decimals. The cost of my choice is that a factor deliberately set a hair below a round value is treated as the round value, which I consider harmless for a pixel width.

The message dialog measures its caption with a factor of 1.3. The double nearest to 1.3 lies slightly above it, so a whole product there does not fall below its whole number, and that width should not move. A factor of 1.5 is exact, and its products are whole or end in one half, so they are truncated as before. An empty text has an advance of zero and still gives zero. What callers can notice is that a whole result which used to come out one pixel short now comes out in full.

Tests should pin ScaleDpi(45, 168, 120) at 63, its negative counterpart at -63, and ScaleDpi(108, 104, 96) at 117. They should keep 7 and -7 from 96 to 120 at 8 and -8, to show that truncation survives. The text width is harder to pin, because the advance depends on the installed font. A test could repeat a character until the measured advance is a multiple of 5, and then compare the width at a factor of 1.4 with the advance times 7 divided by 5 in integers.

@@ -2,6 +2,8 @@
  * Small helpers over Qt's application, widget, screen and font objects, holding no state between
  * calls. The window search and the DPI lookup check which kind of application is running before
  * they touch widgets or screens. ScaleDpi falls back on that DPI lookup when it is given no base.
+ * ScaleDpi and GetTextPixelWidth cut fractions of a pixel toward zero. Both keep the rounding error
+ * of floating point out of that cut, as it would otherwise cost a whole result one pixel.
  */
 #include "controls/WindowUtils.h"
 
@@ -17,6 +19,25 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Cuts the product of a whole number and a decimal factor toward zero. 45 * 1.4 comes out just
+// below 63 in binary, and a plain trunc would answer 62; a product that close to a whole number
+// is taken as that number.
+double TruncProduct(double AProduct)
+{
+    const double nearest = std::round(AProduct);
+    // Storing the factor and multiplying by it each cost at most half an epsilon, relative to the
+    // product. Twice the sum is allowed, which is still far below any real fraction of a pixel.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(AProduct);
+    if (std::fabs(AProduct - nearest) <= slack)
+        return nearest;
+    return std::trunc(AProduct);
+}
+
+} // namespace
 
 void ForceForegroundWindow(QWidget *AWidget)
 {
@@ -71,11 +92,14 @@
 int ScaleDpi(int AValue, int APPI, int ABasePPI)
 {
     const int base = ABasePPI == 0 ? MainFormPixelsPerInch() : ABasePPI;
-    // A zero base never reaches the division. Scaling 7 from 96 to 120 gives 8.75 and answers 8;
-    // -7 answers -8, as truncation goes toward zero.
+    // A zero base never reaches the division.
     if (APPI == base || base == 0)
         return AValue;
-    return int(std::trunc(AValue * (double(APPI) / double(base))));
+    // Multiplying first and dividing in integers keeps whole results whole: 45 from 120 to 168 is
+    // 63, where the ratio 1.4 as a double would lead to 62. Integer division goes toward zero, so
+    // scaling 7 from 96 to 120 gives 8.75 and answers 8, and -7 answers -8.
+    const qint64 product = qint64(AValue) * APPI;
+    return int(product / base);
 }
 
 int SystemSizingFrameHeight()
@@ -127,5 +151,7 @@
 int GetTextPixelWidth(const QString &AText, const QFont &AFont, double AFactor)
 {
     const QFontMetrics metrics(AFont);
-    return int(std::trunc(metrics.horizontalAdvance(AText) * AFactor));
+    // The factor is a double already, so integer arithmetic as in ScaleDpi is no help here.
+    const double width = metrics.horizontalAdvance(AText) * AFactor;
+    return int(TruncProduct(width));
 }
